The routing and filtering tests can reach the right verdict for the wrong reason. The helpers ignore whether the request zone loaded and whether the norm's package and TCHPZIN opened, so an expected refusal could come from a broken set-up. Blocks still held by the front are counted once, after all the routing cases, and not at all for the filter. Make a set-up failure or an unreleased block show up on the case it belongs to. Also pin the refusals of groups 107 and 109 to the absence of the routing character itself, whatever the number of fields before it.

The helper router builds an essai::ZoneLue from the groups of a case and passes its context straight to usSTSI_Aiguillage. ZoneLue stores the status of the load in its cr member, and router never reads it. The caller receives only the routing status and the identifier, so nothing tells the test whether the zone under test was ever loaded.

That matters most for the refused cases. "no group 3700", "109 without field 10" and "107 without field 6" all expect ZUV_ERR_ARGUMENT with identifier 0. A context whose load failed probably has no group to find, and the routing would then probably give the same pair. These three cases could therefore pass without exercising the refusal they are named after.

Take "no group 3700", and suppose the loader starts refusing its bytes with 0xF810, the malformed zone status. Under the present lines z.cr holds 0xF810 and is dropped, the routing probably returns 0xDFE0 with identifier 0, and the case passes. With the load status expected to be ZUV_OK inside router, the same situation fails, and the message shows 0xF810 as a decimal number next to 0. When the zone loads, which is what should happen today, the outcome of the case does not change.

The filter side has the same weakness with a different effect. The function filtrer loads the request, creates an output zone, opens TCHPZIN and calls the filter without looking at zin.cr or tchpzin.t. In the comparison with the Python model, a table that does not open would probably turn into a long run of mismatching lines, each of which blames the filter. A request that does not load would be just as misleading, because the model's answers include refusals too.

I put the checks in the helpers rather than in each test, because the helpers own the objects. Both helpers return a value, so a fatal gtest assertion cannot be used there, and a non-fatal EXPECT is enough: the test still fails and the cause is printed first. Returning the load status as one more member of Routage and Filtre would also work, but every caller would then have to remember to compare it, and that is the very omission I am correcting.

The package is different, because nothing useful can follow when it does not open. The fixture builds it as a member, and its cr and p are available before the test body runs. A SetUp in Filtrage with two fatal assertions, on norme.cr and norme.p, stops the test there with one clear message instead of letting every zone go through a filter that has no table.

The second problem is the block count. The routing test compares etat_front().GINbAlloc with 0 once, after all the cases and after the call with a null zone. If one case leaves a block behind, the failure does not say which one. If another test of the same process leaves a block behind earlier, the routing is blamed for it. The filter helper does not look at the counter at all, although its output zone and its scratch buffer are both counted by the front.

A small scope object, BlocsRendus, answers this for both helpers. It records the count when it is constructed and compares it when it is destroyed. The order of declaration is what makes it correct: it must be the first local, so that it is destroyed last, after Tampon and ZoneConstruite have released their blocks. Comparing just before the return statement of filtrer would be wrong, since the output zone is still held at that point.

I considered replacing the final comparison with 0 by the per-call one, since the latter is more precise. I keep both. The final one still covers the direct call with nullptr, which does not go through router, and it is an absolute statement that a relative check does not make. Only its comment changes, because the release on each routed path is now established case by case.

The checks inside a helper need to say which input they concern. SCOPED_TRACE fits this: the table loop sets the name of the case as the trace, and any failure raised while router runs carries it. The comparisons of status and identifier then no longer need to append c.nom themselves. The model loop does the same with the zone index and the text sent to the model, so obtenu against attendu[k] no longer appends cas[k].

There remains the question of what the refusals prove. The table cuts both group 109 and group 107 to three fields, far from the limits that matter, which are field 10 for the former and field 6 for the latter. A router that refused only very short groups would satisfy those cases and still mishandle a group that lacks just its last field.

So I add a test that starts from a group that routes and cuts it at every length. With g109("123", "M") and group 3700 at "0", lengths 1 to 9 must give ZUV_ERR_ARGUMENT and 0, and length 10 must give ZUV_OK and MODULE_MUTUELLE, which is 4. With g107("R"), lengths 1 to 5 are refused and length 6 gives MODULE_FAMILLES, which is 5. At length 9 of group 109, for instance, the present tests check nothing, whereas the new one expects status 0xDFE0. Because the accepted length differs from the last refused one by a single empty or full field, the refusal can only come from the missing routing character.

The same test routes each complete group once more without group 3700 and expects the refusal. In the table, that refusal is shown only on a zone holding both 107 and 109. With a single group that would otherwise route to 4 or 5, the result also shows that the absence of group 3700 is enough on its own. The expected values rest on the header's description of the fields that the router reads and on what the table already expects for the three-field groups.

The one expectation I cannot derive entirely from the tests is the balance of the filter's blocks. The growth function and the scratch buffer are documented as counted, and both holders free what they hold, so the count should return to its starting value on refused requests as well; this still has to be confirmed by running the suite. The pages of the open table do not enter into it, since the package operations keep their own counter. No existing expectation on a status, an identifier or a filtered zone is relaxed by any of this.

@@ -3,6 +3,8 @@
  * helpers and compare status and identifier with a table. Filtering is checked first against a
  * request edited by hand, then against a Python model over that request and pseudo-random zones.
  * Filter results travel as hexadecimal text, so a mismatch prints readably.
+ * The helpers also check their own set-up and the front's block count, so that a zone that does
+ * not load, a table that does not open or a block still held is reported on the case it belongs to.
  */
 #include "aiguillage.h"
 
@@ -34,13 +36,31 @@
   return {109, {std::move(numero), "", "", "", "", "", "", "", "", std::move(aiguillage)}};
 }
 
+// Expects the front to hold as many blocks at the end of a scope as at its start. Declared first in
+// the scope, it is destroyed last, once the other locals have released theirs.
+class BlocsRendus {
+ public:
+  BlocsRendus() : avant_(etat_front().GINbAlloc) {}
+  ~BlocsRendus() {
+    EXPECT_EQ(etat_front().GINbAlloc, avant_) << "the front's block count changed over the call";
+  }
+  BlocsRendus(const BlocsRendus&) = delete;
+  BlocsRendus& operator=(const BlocsRendus&) = delete;
+
+ private:
+  const uint64_t avant_;
+};
+
 struct Routage {
   uint16_t cr;
   uint8_t identifiant;
 };
 
 Routage router(const std::vector<Groupe>& groupes) {
+  const BlocsRendus blocs;
   essai::ZoneLue z(essai::zone(groupes));
+  // Without this, a zone refused at loading could pass for a request refused by the routing.
+  EXPECT_EQ(z.cr, ZUV_OK) << "the zone does not load";
   // No case expects 99, so an identifier that the function failed to write would show up.
   Routage r{0, 99};
   r.cr = usSTSI_Aiguillage(&z.ctx, &r.identifiant);
@@ -79,21 +99,54 @@
       {"107.6 a byte of value 3", {g107(trois), g3700("0")}, 0, 3},
       {"107.6 a byte of value 0", {g107(zero), g3700("0")}, 0, 0},
       {"107.6 a byte above 0x7F", {g107("\xC9"), g3700("0")}, 0, 20},
+      // These zones are well formed and must load: the refusal has to come from the routing.
       {"no group 3700", {g107("4"), g109("123", "4")}, ZUV_ERR_ARGUMENT, 0},
       {"109 without field 10", {{109, {"123", "", ""}}, g3700("0")}, ZUV_ERR_ARGUMENT, 0},
       {"107 without field 6", {{107, {"12345678", "", "01"}}, g3700("0")}, ZUV_ERR_ARGUMENT, 0},
   };
   for (const auto& c : cas) {
+    // Names the case for the checks made inside router as well.
+    SCOPED_TRACE(c.nom);
     const Routage r = router(c.groupes);
-    EXPECT_EQ(r.cr, c.cr) << c.nom;
-    EXPECT_EQ(r.identifiant, c.identifiant) << c.nom;
+    EXPECT_EQ(r.cr, c.cr);
+    EXPECT_EQ(r.identifiant, c.identifiant);
   }
   // Starts from 7 to show that a refused call resets the identifier rather than leaving the
   // caller's value.
   uint8_t identifiant = 7;
   EXPECT_EQ(usSTSI_Aiguillage(nullptr, &identifiant), ZUV_ERR_ARGUMENT);
   EXPECT_EQ(identifiant, 0);
-  EXPECT_EQ(etat_front().GINbAlloc, 0u);  // the routing's own buffer is released on every path
+  // router checks the count around each case; this one also covers the call without a zone.
+  EXPECT_EQ(etat_front().GINbAlloc, 0u);
+}
+
+// Each group routes when whole and is refused when cut anywhere before its last field, the routing
+// character, so the refusal is due to that field and not to the rest of the zone.
+TEST(Aiguillage, refuses_a_group_cut_before_its_routing_character) {
+  const struct {
+    Groupe groupe;
+    uint8_t identifiant;
+  } cas[] = {
+      {g109("123", "M"), MODULE_MUTUELLE},
+      {g107("R"), MODULE_FAMILLES},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE("group " + std::to_string(c.groupe.numero));
+    const std::size_t complet = c.groupe.champs.size();
+    for (std::size_t n = 1; n <= complet; ++n) {
+      SCOPED_TRACE("cut to " + std::to_string(n) + " fields");
+      Groupe coupe = c.groupe;
+      coupe.champs.resize(n);
+      const Routage r = router({coupe, g3700("0")});
+      EXPECT_EQ(r.cr, n < complet ? ZUV_ERR_ARGUMENT : ZUV_OK);
+      EXPECT_EQ(r.identifiant, n < complet ? 0 : c.identifiant);
+    }
+    // The whole group again, with only group 3700 missing.
+    SCOPED_TRACE("without group 3700");
+    const Routage r = router({c.groupe});
+    EXPECT_EQ(r.cr, ZUV_ERR_ARGUMENT);
+    EXPECT_EQ(r.identifiant, 0);
+  }
 }
 
 // A request of the norm with what the filter must drop or empty: groups TCHPZIN does not
@@ -124,12 +177,21 @@
     uint16_t cr;
     std::string octets;
   };
+  // Without the norm's package no table opens, and each mismatch would wrongly blame the filter.
+  void SetUp() override {
+    ASSERT_EQ(norme.cr, ZUV_OK) << "the norm's package does not open";
+    ASSERT_NE(norme.p, nullptr);
+  }
+
   // Each call has its own reader, output zone, table and buffer, so no result depends on the zone
-  // filtered before it.
+  // filtered before it. All of them are released before the block count is compared.
   static Filtre filtrer(const essai::Octets& entree) {
+    const BlocsRendus blocs;
     essai::ZoneLue zin(entree);
+    EXPECT_EQ(zin.cr, ZUV_OK) << "the request does not load";
     essai::ZoneConstruite filtre;
     essai::Table tchpzin("TCHPZIN");
+    EXPECT_NE(tchpzin.t, nullptr) << "TCHPZIN does not open";
     essai::Tampon tampon;
     const uint16_t cr = usSTSI_Filtrage(&zin.ctx, &filtre.ctx, tchpzin.t, &tampon.b, &tampon.capacite);
     return {cr, filtre.octets()};
@@ -201,13 +263,15 @@
   EXPECT_LT(reussis, 240);
   int echecs = 0;
   for (std::size_t k = 0; k < zones.size(); ++k) {
+    // Gives the zone for the checks made inside filtrer as well.
+    SCOPED_TRACE("zone " + std::to_string(k) + ": " + cas[k]);
     const Filtre f = filtrer(zones[k]);
     // The obtained line copies the model's format, four hexadecimal digits, a space, then the
     // zone, so that status and bytes are compared together, on failures as well.
     char statut[8];
     std::snprintf(statut, sizeof statut, "%04X", f.cr);
     const std::string obtenu = std::string(statut) + " " + f.octets;
-    EXPECT_EQ(obtenu, attendu[k]) << cas[k];
+    EXPECT_EQ(obtenu, attendu[k]);
     echecs += obtenu != attendu[k];
   }
   EXPECT_EQ(echecs, 0);
